A LunarTrack refuses an instant that lies only a rounding error outside its span. When the span is a whole number of sample steps, such as a week, the last sample falls exactly on the requested end. A caller that reaches that end by adding ten-minute steps arrives a few milliseconds late, so Covers says no and At returns not-a-number figures. The same happens just before the start. Please let a track answer for instants within a few hundredths of a second of either end, with figures for the instant asked. Instants further out must still be refused.

Covers currently compares the instant with First and LastJulianDay() exactly, and At returns NotANumber for whatever Covers rejects. The constructor rounds the number of steps up, so most spans get some spare time after the requested end. A span that is an exact multiple of SampleStepDays gets none, because its last sample lands on the end itself. The start never has a margin, since the first sample sits at jdFromUt.

That matters because Julian days are large numbers. Near day 2460000 neighbouring doubles are about 4.7e-10 day apart, and a ten-minute step is not a whole multiple of that spacing. Each addition of such a step rounds up by about a ninth of the spacing, so the error grows steadily instead of cancelling. After the 1008 steps of a week the sum is about 5.2e-8 day late, which is 4.5 ms. After 60 days it is about 4.5e-7 day late. Stepping backwards from the end overshoots the start in the same way.

Take a track from 2460000.5 to 2460007.5. It has 57 samples and the last one is at 2460007.5. With the present lines, an instant 5.2e-8 day after that fails the second comparison, so Covers is false and At gives not-a-number figures. With the tolerance in place Covers is true, x is about 56.0000004, the index is held at 55 and t is about 1.0000004. At then returns a normal Moon whose day is the instant asked for.

I set the tolerance to 5e-7 day, or 43 ms. It is just above the 60-day figure for ten-minute steps, yet far too small to hide a caller who really asks for a time outside the span. The planner checks Covers before it calls At, and it also checks the first and last instants of its window when it decides whether the current track will do. Both decisions therefore benefit from a change in Covers alone, and no caller has to add its own margin.

One alternative is to take an extra sample at each end. That would move the first and last day that the track reports, cost more evaluations, and widen the span by three hours on each side to absorb milliseconds. Another is to clamp the instant to the nearest sample. That would return the figures of a slightly different time: the Moon moves at about 1 km/s, so 43 ms is roughly 43 m. Evaluating the same cubic slightly beyond its segment avoids both problems. At the limit t is only about 4e-6 outside the range from 0 to 1, where the polynomial has hardly begun to depart from the motion it fits.

The index needs some care at the start. An instant 5.2e-8 day early makes x about -4.2e-7. Converting that to size_t truncates to zero and is defined, but it is a subtle thing to rely on, so I take the maximum of x and 0.0 before the conversion. The fraction t still comes from the unclamped x, and so keeps its small negative value. At the other end the existing std::min already selects the last segment. For an instant inside the span x is not negative, so the index and t are what they are today.

The refusals stay in place. A track without samples still covers nothing, and a not-a-number instant still fails both comparisons. An instant 0.2 day after the requested end is also still refused, because the last sample lies less than one 0.125-day step after that end and the tolerance adds almost nothing.

A test should build a track over exactly seven days, step through it by repeated addition of 1.0 / 144.0, and require Covers and finite figures at the final sum. It should do the same backwards to the start. The position just outside each end should agree with PreciseGeocentricMoon within the bounds used elsewhere for tracks, and JulianDay should equal the instant asked. Instants 0.001 day before the first sample and after the last should remain uncovered and give not-a-number positions.

@@ -78,6 +78,11 @@
 // defined.
 constexpr double MaxJulianDay = 1e8;
 
+// How far outside its first and last sample a track still answers, in days (43 ms). Doubles near
+// day 2460000 lie 4.7e-10 day apart, and a caller that adds step after step gathers the rounding:
+// a week of ten-minute steps ends 5.2e-8 day late, 60 days of them 4.5e-7 day late.
+constexpr double TrackEndToleranceDays = 5e-7;
+
 LunarGeocentric NotANumber(double jdUt)
 {
     const double nan = std::nan("");
@@ -212,7 +217,8 @@
     LunarSeriesNodes local;
     LunarSeriesNodes& store = nodes ? *nodes : local;
     // Rounding up carries the last sample to or past the end: a span of 0.3 day takes ceil(2.4) +
-    // 1 = 4 samples, the last at 0.375.
+    // 1 = 4 samples, the last at 0.375. A whole number of steps, such as a week, puts the last
+    // sample on the end itself; Covers allows for a caller's rounding there.
     const long long count = static_cast<long long>(std::ceil((jdToUt - jdFromUt) / SampleStepDays)) + 1;
     First = jdFromUt;
     Samples.reserve(static_cast<size_t>(count));
@@ -232,19 +238,29 @@
 
 bool LunarTrack::Covers(double jdUt) const
 {
-    return !Samples.empty() && jdUt >= First && jdUt <= LastJulianDay();
+    if (Samples.empty())
+        return false;
+    // An instant meant to be the first or the last one may miss it by the rounding of the caller's
+    // steps, so both ends are widened. A not-a-number instant fails both comparisons.
+    const double earliest = First - TrackEndToleranceDays;
+    const double latest = LastJulianDay() + TrackEndToleranceDays;
+    return jdUt >= earliest && jdUt <= latest;
 }
 
 LunarGeocentric LunarTrack::At(double jdUt) const
 {
     if (!Covers(jdUt))
         return NotANumber(jdUt);
+    // Slightly negative for an instant just before the first sample, which belongs to the first
+    // segment, as one just after the last sample belongs to the last segment.
     const double x = (jdUt - First) / SampleStepDays;
-    const size_t i = std::min(static_cast<size_t>(x), Samples.size() - 2);
+    const size_t i = std::min(static_cast<size_t>(std::max(x, 0.0)), Samples.size() - 2);
+    // Within the end tolerance t lies up to about 4e-6 outside [0, 1]. The cubic is carried on there
+    // instead of being held at the sample: the Moon moves about 1 km/s, so 43 ms are some 43 m.
     const double t = x - static_cast<double>(i);
     const Sample& a = Samples[i];
     const Sample& b = Samples[i + 1];
-    // Cubic Hermite on [0, 1]: h00, h10, h01, h11 and their slopes.
+    // Cubic Hermite, fitted on [0, 1]: h00, h10, h01, h11 and their slopes.
     const double t2 = t * t, t3 = t2 * t;
     const double h00 = 2 * t3 - 3 * t2 + 1, h10 = t3 - 2 * t2 + t, h01 = -2 * t3 + 3 * t2, h11 = t3 - t2;
     const double d00 = 6 * t2 - 6 * t, d10 = 3 * t2 - 4 * t + 1, d01 = -6 * t2 + 6 * t, d11 = 3 * t2 - 2 * t;
